Loading float-heavy JSON does more work per number than it needs. Every number with a fraction or exponent is converted to a float a second time from its text, although this matters only for a rare few. Each value is also moved several times on its way into the document, small arrays reallocate repeatedly as they fill, and reading a float back passes several type checks first. Make parsing and float reads cheaper on these paths. Every read must return exactly what it returns today, including for numbers whose float value differs from their narrowed double.

The expensive part of parsing a float-heavy document is probably `number_float`, since it runs once for each number with a fraction or exponent. The event already delivers the number as a double in `value`. The present body still runs `std::from_chars` over the text to obtain a float, and only then compares that float with `static_cast<float>(value)`. For almost every number the two agree, so the second conversion is thrown away and the plain double is stored.

The second conversion cannot simply be dropped, because it guards against double rounding. Going from text to double to float rounds twice, and occasionally the result is not the float nearest to the text. In that case the function keeps the text itself in a binary node, and `GetFloat` later converts that text directly. I want to keep this behaviour bit for bit and pay for the check only when the double shows that it could matter.

Two roundings can disagree with one only in a narrow situation. The points where float rounding changes direction are the midpoints between neighbouring floats, and each midpoint below the overflow limit is itself exactly representable as a double. Rounding a number to the nearest double can therefore move it onto a midpoint, but never across one. If the double is not a midpoint, it lies on the same side as the original text, and narrowing it gives the float that the text itself rounds to.

Testing for a midpoint is a bit operation in the normal float range. A double has 52 stored mantissa bits and a float has 23, so narrowing loses 29 bits. The double is halfway exactly when the highest of those 29 bits is set and the other 28 are zero. `MayRoundTwice` looks at the bits through `std::bit_cast`, masks out the lost ones and compares them with that single pattern. The cost is a mask and a comparison instead of a text conversion.

Below `0x1p-126` floats are subnormal and have fewer mantissa bits, so the midpoint sits at another bit position. I could compute that position from the exponent, but such values are rare in real data and the extra arithmetic would be easy to get wrong. `MayRoundTwice` answers yes for any nonzero value in that range, and the text conversion then decides as it does now. Zero answers no, because a zero double narrows to a zero of the same sign and needs no text.

Take `0.1` as an ordinary input. Today it is converted to the double with bits `0x3FB999999999999A`, then converted again from text to a float, and the two floats match. In the new code the lost bits are `0x1999999A`, which is not the halfway pattern `0x10000000`, so `from_chars` is not called. The stored node is the same double in both cases, and `GetFloat` narrows it to the same float.

Now take `1.0000000596046447754`, which is slightly above 1 + 2^-24. The nearest double is exactly 1 + 2^-24, and narrowing that tie picks the even neighbour, 1.0. The text itself is nearer to 1 + 2^-23. The present code sees the difference and keeps the text. In the new code the lost bits are exactly `0x10000000`, so `from_chars` still runs, finds the same mismatch and keeps the same text. `GetFloat` returns 1 + 2^-23 either way.

The range test against `kFloatOverflow` has to stay. That constant is itself a midpoint, the one above the largest float, so the bit test alone would let it through. I check it before converting the text rather than after, which changes no result because both conditions must hold before text is kept. The `parsed.ec` check also stays, so a tiny number that `from_chars` reports as out of range for a float is still stored as its double.

The argument rests on one assumption: the double that the library hands over is the correctly rounded value of the text. With a sloppy text-to-double conversion, a number could land on the wrong side of a midpoint without stopping on it, and the present comparison would happen to catch that. Current standard libraries round correctly, so I accept the assumption. It is the one place where the new check trusts more than the old one does.

The next cost is how values travel. `Place` takes a finished `Json` by value and moves it into `Add`, which also takes it by value and moves it again into the array or the member slot. Each of these moves also leaves an emptied `Json` to destroy. I make both functions templates that forward the raw event value, so an array element is constructed directly in its storage by `emplace_back`. The root and the member slot already exist, so there one temporary `Json` is built and assigned.

`Open` follows the same idea. It only ever receives an empty object or an empty array, so it can take the `Json::value_t` and let `Add` construct the container where it belongs. The depth check still comes first, so a document nested too deeply fails at the same point with the same message. `Add` still returns the address of the stored node, which `Open` needs for `_open`, and the rule that only the innermost container grows keeps those addresses valid.

Arrays have a growth problem that objects already avoid. `start_object` reserves `kObjectRoom` members, while an array starts with no capacity at all. With doubling growth, a three-component vector allocates room for one, two and then four elements and moves three elements along the way. I reserve `kArrayRoom`, also 4, when the first element arrives, so that vector needs one allocation. Doing it in `Add` rather than in `start_array` means an empty array still allocates nothing. The price is some spare capacity in arrays of one or two elements.

On the reading side, `GetFloat` asks whether the node is a number, then whether it is binary, and then goes through `AsDouble` to find the type once more. Callers such as the field reader and the animator controller fetch vector components through it one at a time, so it is worth a direct route. I ask for a stored double first with `get_ptr`, and handle kept text and integers after that. An absent view, a string or a boolean still yields `WrongKind`, and the overflow comparison still covers doubles and integers alike.

Tests should pin down results, not speed. I would read back as floats `0.1`, `-0.0`, the example above, the exact tie `1.000000059604644775390625`, a few subnormal values, and numbers just below and at the overflow limit, and compare each bit for bit with a direct `from_chars` conversion where one succeeds. At the limit the expected answer is `OutOfRange` with the output unchanged. Arrays of zero, one, four and five elements, plus containers nested inside arrays and objects, cover the new construction path.

@@ -2,10 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ash::json {
@@ -21,7 +23,22 @@
 // Doubles at or beyond this magnitude round to infinity as floats (half an ulp above FLT_MAX).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
+// The smallest normal float; below it floats have fewer mantissa bits.
+constexpr double kFloatMinNormal = 0x1p-126;
+
 constexpr std::size_t kObjectRoom = 4;
+constexpr std::size_t kArrayRoom = 4;
+
+// Whether narrowing `value`, the double nearest to some text, may miss the float nearest to that text.
+// Rounding to double can move a number onto the midpoint of two neighbouring floats but never across it,
+// so only a double that is such a midpoint is in doubt: of the 29 mantissa bits a float lacks, just the
+// top one is set. Below the normal floats the midpoints sit at other bits; those values all count as yes.
+bool MayRoundTwice(double value) {
+    constexpr std::uint64_t kLostBits = (std::uint64_t{1} << 29) - 1;
+    constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+    if (std::fabs(value) < kFloatMinNormal) return value != 0;
+    return (std::bit_cast<std::uint64_t>(value) & kLostBits) == kHalfway;
+}
 
 const Json& NodeOf(const void* node) { return *static_cast<const Json*>(node); }
 
@@ -55,29 +72,30 @@
 public:
     explicit Builder(Json& root) : _root(root) {}
 
-    bool null() override { return Place(Json(nullptr)); }
-    bool boolean(bool value) override { return Place(Json(value)); }
-    bool number_integer(number_integer_t value) override { return Place(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return Place(Json(value)); }
+    bool null() override { return Place(nullptr); }
+    bool boolean(bool value) override { return Place(value); }
+    bool number_integer(number_integer_t value) override { return Place(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Place(value); }
 
     bool number_float(number_float_t value, const string_t& text) override {
-        float narrow = 0;
-        auto parsed = std::from_chars(text.data(), text.data() + text.size(), narrow);
-        if (parsed.ec == std::errc() && std::fabs(value) < kFloatOverflow) {
+        // Reading the text a second time is the slow part, so only the doubtful few pay for it.
+        if (MayRoundTwice(value) && std::fabs(value) < kFloatOverflow) {
+            float narrow = 0;
+            auto parsed = std::from_chars(text.data(), text.data() + text.size(), narrow);
             float twice = static_cast<float>(value);
-            if (std::memcmp(&narrow, &twice, sizeof narrow) != 0) {
+            if (parsed.ec == std::errc() && std::memcmp(&narrow, &twice, sizeof narrow) != 0) {
                 std::vector<std::uint8_t> bytes(text.begin(), text.end());
                 return Place(Json::binary(std::move(bytes), kNumberTextSubtype));
             }
         }
-        return Place(Json(value));
-    }
-
-    bool string(string_t& value) override { return Place(Json(std::move(value))); }
+        return Place(value);
+    }
+
+    bool string(string_t& value) override { return Place(std::move(value)); }
     bool binary(binary_t&) override { return true; }
 
     bool start_object(std::size_t) override {
-        if (!Open(Json(Json::value_t::object))) return false;
+        if (!Open(Json::value_t::object)) return false;
         // Members hold constant keys, so a growing member list copies every key it moves; most objects
         // are small records.
         static_cast<Json::object_t::Container&>(_open.back()->get_ref<Json::object_t&>()).reserve(kObjectRoom);
@@ -90,7 +108,7 @@
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(Json(Json::value_t::array)); }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
     bool end_array() override { return Close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -108,31 +126,33 @@
     std::string TakeError() { return std::move(_error); }
 
 private:
-    Json* Add(Json value) {
+    // Takes what the event carries rather than a finished Json, so array elements are built in place.
+    template <class Value>
+    Json* Add(Value&& value) {
         if (_open.empty()) {
-            _root = std::move(value);
+            _root = Json(std::forward<Value>(value));
             return &_root;
         }
-        Json& top = *_open.back();
-        if (top.is_array()) {
-            auto& elements = top.get_ref<Json::array_t&>();
-            elements.push_back(std::move(value));
-            return &elements.back();
+        if (auto* elements = _open.back()->get_ptr<Json::array_t*>()) {
+            // Most arrays are short vectors: one allocation holds them, and an empty array needs none.
+            if (elements->empty()) elements->reserve(kArrayRoom);
+            return &elements->emplace_back(std::forward<Value>(value));
         }
-        *_slot = std::move(value);
+        *_slot = Json(std::forward<Value>(value));
         return _slot;
     }
-    bool Place(Json value) {
-        Add(std::move(value));
-        return true;
-    }
-    bool Open(Json container) {
+    template <class Value>
+    bool Place(Value&& value) {
+        Add(std::forward<Value>(value));
+        return true;
+    }
+    bool Open(Json::value_t container) {
         if (_open.size() >= JsonDocument::kMaxDepth) {
             // Stopping here keeps every later walk of the document (reading, freeing) shallow.
             _error = "malformed JSON: nested deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels";
             return false;
         }
-        _open.push_back(Add(std::move(container)));
+        _open.push_back(Add(container));
         return true;
     }
     bool Close() {
@@ -226,13 +246,20 @@
 }
 
 ReadStatus JsonValue::GetFloat(float& out) const {
-    if (!_node || !IsNumber(NodeOf(_node))) return ReadStatus::WrongKind;
+    if (!_node) return ReadStatus::WrongKind;
     const Json& node = NodeOf(_node);
-    if (node.is_binary()) {
+    double d = 0;
+    if (const auto* stored = node.get_ptr<const Json::number_float_t*>()) {
+        // The usual case, settled with a single type check.
+        d = *stored;
+    } else if (node.is_binary()) {
         out = ParseNumberText<float>(NumberText(node));
         return ReadStatus::Ok;
-    }
-    double d = AsDouble(node);
+    } else if (node.is_number()) {
+        d = AsDouble(node);
+    } else {
+        return ReadStatus::WrongKind;
+    }
     if (std::fabs(d) >= kFloatOverflow) return ReadStatus::OutOfRange;
     out = static_cast<float>(d);
     return ReadStatus::Ok;
